The settings damage tests claim that a repaired GameSetting.xml loads again cleanly, but the reload check compares only speed, sounds, theme and card face. A repair that lost the card back, the tips switch, the language flag or the game mode would go unnoticed, although these are the player's settings too. The reload check should cover all eight settings the file carries, in every test that uses it. The clamped, FIFO and oversized cases should also check what the damaged load itself leaves in memory, and a save that succeeds late should be shown to load again cleanly.

ExpectCleanReload is meant to prove that the settings file is sound after the game has dealt with damage. It resets the singleton to GameConst(), loads again, expects no errors or warnings, and then compares values. The comparison takes four parameters, quick, sounds, theme and face, and checks only quickGame, soundsOpen, gameThemeIndex and cardFaceIndex. GameConst also holds cardBackIndex, tipsOpen, language and gameMode, and the reload leaves those four unexamined.

That is a hole in the logic of the check, not just a missing extra. Rewriting the file is the moment when a setting can be dropped or reset, and the helper is the place where the tests look for such a loss. As it stands, the helper reports success while half of the settings could be wrong.

The clamped case shows this well. The text it loads is the saved text with theme 7 and face -3, so a correct repair keeps card back 1, tips off and the Coinche mode. Suppose the rewritten file said True for tipsOpen. The present call compares true, false, 2 and 0 with speed, sounds, theme and face, finds them all right, and passes. With all eight settings compared, the expected tipsOpen is false, the reloaded one is true, and the test fails on that field.

The obvious small step is to give ExpectCleanReload four more parameters. I decide against it, because a call with four bools, three ints and a mode in a row is hard to read, and two swapped bools would compile without complaint. GameConst is already a plain holder of these values with public members, and the helper already builds one by default, so it can serve as the expected value itself. A single const GameConst& then replaces the list of parameters.

Most of the cases start from the same saved text, so I want one function, SavedSettings, that states what kSaved holds: quick game, sounds off, language true, theme 2, face 1, back 1, tips off and Coinche. Each test then names only what the damage changes. The clamped case changes the face to 0. Its theme needs no change, because 7 is brought down to 2 and the saved theme is 2 as well, which deserves a comment so that nobody takes it for an oversight.

The cut case loses more. The existing checks already say that cardBackIndex is 0 and tipsOpen is true after the load, since the cut element is not trusted and the tips element comes after it. The game mode is in the same position, yet nothing checks it. With the mode element behind the cut, the mode should stay at its default, Belote, whereas the saved text asks for Coinche. I therefore check it in memory and expect back 0, tips on and Belote from the reload. The individual checks with their explanation stay, because they document the case better than a bulk comparison does.

Comparing the fields belongs in a function of its own, ExpectSettings, because the state right after the damaged load matters as much as the state after the reload. The clamped and FIFO cases look at the values only after the reload, and the oversized case checks just the mode before it. The player plays with the values from that first load, so all three cases should check them in full. For the FIFO the expected value is simply GameConst(), as nothing can be read from it. For the oversized file it is SavedSettings(), which includes the Coinche check made there today, so that check is not lost.

Using one comparison twice in a test makes a failure ambiguous, since both calls report the same line of the helper. A SCOPED_TRACE inside ExpectCleanReload tells the two apart, and the log expectation there still prints the written file.

The late save needs slightly different handling. After SaveAll the test only searches the file for theme 2, so a file with the right theme and something else broken would pass. I do not want to spell out every expected value here, because the first load may probably choose a card face by device. Instead I copy the singleton and expect the reload to give that copy back. It has to be a real copy: ExpectCleanReload takes a reference and resets the singleton first, so passing GetInstance() directly would compare the singleton with itself.

One limit remains. The reload still starts from the defaults, so where an expected value equals its default, the comparison cannot tell a stored value from an absent one. The clamped and oversized cases make up for this, because card back 1, tips off and Coinche all differ from the defaults and can only come from the file. These expectations also rely on saving writing the card back, tips and mode, which it probably does, given that the file format has elements for them. No game code has to change.

@@ -33,16 +33,41 @@
     ASSERT_TRUE(platform::WriteFileAtomically(GameConst::SettingFilePath(), text));
 }
 
-// Loading again from the file alone gives these values without any complaint.
-void ExpectCleanReload(bool quick, bool sounds, int theme, int face) {
+// The settings that kSaved holds; a test changes what its damage costs.
+GameConst SavedSettings() {
+    GameConst saved;
+    saved.quickGame = true;
+    saved.soundsOpen = false;
+    saved.language = true;
+    saved.gameThemeIndex = 2;
+    saved.cardFaceIndex = 1;
+    saved.cardBackIndex = 1;
+    saved.tipsOpen = false;
+    saved.gameMode = GameMode::Coinche;
+    return saved;
+}
+
+// The settings in memory equal these, in every value the file carries.
+void ExpectSettings(const GameConst& expected) {
+    const GameConst& c = GameConst::GetInstance();
+    EXPECT_EQ(c.quickGame, expected.quickGame);
+    EXPECT_EQ(c.soundsOpen, expected.soundsOpen);
+    EXPECT_EQ(c.language, expected.language);
+    EXPECT_EQ(c.gameThemeIndex, expected.gameThemeIndex);
+    EXPECT_EQ(c.cardFaceIndex, expected.cardFaceIndex);
+    EXPECT_EQ(c.cardBackIndex, expected.cardBackIndex);
+    EXPECT_EQ(c.tipsOpen, expected.tipsOpen);
+    EXPECT_EQ(c.gameMode, expected.gameMode);
+}
+
+// Loading again from the file alone gives these settings without any complaint.
+void ExpectCleanReload(const GameConst& expected) {
+    SCOPED_TRACE("loaded again from the file");
     GameConst::GetInstance() = GameConst();
     LogCapture log;
     GameConst::LoadGameSetting();
     EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 0) << WrittenFile();
-    EXPECT_EQ(GameConst::GetInstance().quickGame, quick);
-    EXPECT_EQ(GameConst::GetInstance().soundsOpen, sounds);
-    EXPECT_EQ(GameConst::GetInstance().gameThemeIndex, theme);
-    EXPECT_EQ(GameConst::GetInstance().cardFaceIndex, face);
+    ExpectSettings(expected);
 }
 
 }  // namespace
@@ -62,7 +87,12 @@
     EXPECT_EQ(c.cardFaceIndex, 1);
     EXPECT_EQ(c.cardBackIndex, 0) << "the cut element is not trusted";
     EXPECT_TRUE(c.tipsOpen);
-    ExpectCleanReload(true, false, 2, 1);
+    EXPECT_EQ(c.gameMode, GameMode::Belote) << "the mode's element is behind the cut";
+    GameConst expected = SavedSettings();
+    expected.cardBackIndex = 0;
+    expected.tipsOpen = true;
+    expected.gameMode = GameMode::Belote;
+    ExpectCleanReload(expected);
 }
 
 TEST_F(SettingsDamage, ClampedValuesAreLoggedAndTheFileRewritten) {
@@ -75,7 +105,11 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "gameThemeIndex 7 is outside 0..2"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "CardFaceIndex -3 is outside 0..2"), 1);
     EXPECT_NE(WrittenFile().find("<gameThemeIndex>2</gameThemeIndex>"), std::string::npos) << WrittenFile();
-    ExpectCleanReload(true, false, 2, 0);
+    // Theme 7 comes down to 2, which is the saved theme too; only the face differs from kSaved.
+    GameConst expected = SavedSettings();
+    expected.cardFaceIndex = 0;
+    ExpectSettings(expected);
+    ExpectCleanReload(expected);
 }
 
 // A FIFO would block the start for ever; an oversized file would cost its size in memory.
@@ -86,8 +120,9 @@
         LogCapture log;
         GameConst::LoadGameSetting();  // returns at once
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "not a regular file"), 1);
+        ExpectSettings(GameConst());
     }
-    ExpectCleanReload(false, true, 0, 0);
+    ExpectCleanReload(GameConst());
 
     // The saved settings followed by 2 MB of blanks: only the head is read, and it is whole.
     Write(kSaved + std::string(2 * 1024 * 1024, ' '));
@@ -95,10 +130,10 @@
         LogCapture log;
         GameConst::LoadGameSetting();
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "larger than"), 1);
-        EXPECT_EQ(GameConst::GetInstance().gameMode, GameMode::Coinche);
+        ExpectSettings(SavedSettings());
     }
     EXPECT_LT(WrittenFile().size(), 1024u);
-    ExpectCleanReload(true, false, 2, 1);
+    ExpectCleanReload(SavedSettings());
 }
 
 // A save that cannot be written says so once, keeps the old file and goes through at the next chance.
@@ -119,4 +154,7 @@
     EXPECT_TRUE(platform::PendingSaves::SaveAll());
     EXPECT_FALSE(platform::PendingSaves::Has("GameSetting.xml"));
     EXPECT_NE(WrittenFile().find("<gameThemeIndex>2</gameThemeIndex>"), std::string::npos);
+    // A copy, as the reload starts by resetting the instance.
+    const GameConst kept = GameConst::GetInstance();
+    ExpectCleanReload(kept);
 }
